At `Effort::MAX` a frame can come out larger than it needs to. Only the candidates that tie for the smallest screened size reach zopfli, so one that screens a byte larger is dropped, although zopfli might have made it the smallest. Meanwhile, candidates made of identical bytes are compressed repeatedly for no gain.

Candidates that screen close to the smallest should get the final compression at MAX too, and identical bytes should be compressed once per frame. MAX may take longer and may pick another frame type, but its payloads must not grow. FAST and DEFAULT records must stay as they are.

The frame coder works in two rounds. Each candidate is deflated at `screenLevel`, and then those whose screened size is at most `smallest * finalMargin` go through `compressFinal`. This saves the expensive compressor for candidates that still have a chance. It only works if the margin allows for the two compressors disagreeing about which candidate is best.

At DEFAULT it does allow for that: the plan is `{6, 12, 0, 1.04, true}`, so anything within 4% of the smallest is compressed again. At MAX the plan is `{12, 0, 5, 1.0, true}`. A margin of 1.0 turns the test into "no larger than the smallest", so only exact ties for first place reach zopfli. That assumes level 12 and zopfli always rank candidates alike, and nothing guarantees it. They are different compressors, and a candidate a few bytes behind after one can be ahead after the other.

Take a frame at MAX where the smallest candidate screens at 10000 bytes and another at 10001. Today the limit is 10000, the second fails the comparison, and it competes with its level 12 payload against a zopfli payload. If zopfli would have brought it to 9900 and the first one only to 9930, the frame costs 30 bytes more than it should. With a margin of 1.02 the limit is 10200, both are compressed again, and the 9900-byte payload wins.

The same gap affects the fallback to the raw image. `smallest` starts at `capacity`, so in a 320 x 200 frame with nothing below 64000 bytes, a candidate that screens at 64010 is over the limit of 64000. The frame is stored as type 4 without zopfli having been asked. With 1.02 the limit is about 65280 and the candidate gets its try. If the result is still not below 64000 bytes, the raw image stays.

The exact ties that do pass today include the ones with least to gain. The three block passes are coded from the same `blocks` under different policies, and nothing stops two of them from arriving at the same layout. Each result is pushed regardless. Identical bytes give identical payload sizes, so if they are the smallest, both go through zopfli, and the later one then loses on the strict comparison because a tie keeps the earlier candidate.

There is also a simple case outside the block types. When the previous image is all zeros, `xorImages(*previous, image)` is the image itself. Today the type 2 and type 3 candidates then hold the same bytes and screen at the same size, and where that size is the smallest, zopfli runs on both at MAX. Type 3 can never win there. Under the new lines `addCandidate` finds the image already in the list and returns, so those bytes are deflated once and type 2 stands for them, which is the outcome the tie rule already gives.

I treat the margin and the duplicates together because a wider margin on its own would make the waste worse: identical candidates near the smallest, not just at it, would each cost another zopfli run. The comparison in `addCandidate` deliberately looks at the bytes and ignores the type. If two types share their bytes they share their payload size, and the earlier one wins either way. This rests on the compressors giving the same output for the same input, which should hold, since the encoder promises byte-identical records whatever the number of threads. Comparing two vectors is cheap beside deflating one, and it ends at once when the sizes differ.

Since one function now decides what becomes a candidate, the capacity rule moves into it as well. Today an oversized layout is added and then erased by the `remove_if` pass before screening. Now it is refused on arrival, so it is neither kept in memory nor compared with later layouts. The condition is the same, `raw.size() > capacity`, and a layout of exactly `capacity` bytes is still accepted. Inside `addBlockCandidates` I pass `image.size()`, which `codeFrame` expects to equal `capacity`.

I considered sending every candidate to zopfli at MAX and dropping the margin there. That would close the gap completely, but it spends the slowest compressor on candidates that screen at several times the smallest size. I also considered reusing 1.04 from DEFAULT. Level 12 is probably a closer predictor of zopfli than level 6 is of level 12, so a narrower margin seems right. The value 1.02 is a judgement rather than a measurement, and it is easy to adjust in the plan if real movies suggest otherwise.

The cost is time at MAX. Where one candidate used to qualify, several may now, and the block layouts of one frame are likely to be close to each other. I accept that, because a caller who picks MAX is asking for the smallest record, and dropping the duplicates gives part of the time back. I do not cap the number of final runs, because a cap could exclude a tied candidate that is compressed again today, and then a payload could grow.

Without a cap, MAX can only improve: whatever passes at 1.0 also passes at 1.02, and `again` replaces a payload only when it is smaller. The type may change, though, including at equal size, when an earlier candidate now catches up and wins the tie. FAST and DEFAULT keep their plans, and removing a duplicate cannot change their result, because its twin is earlier in the list with the same payload. `codeFrame` keeps its signature, so the call in the encoder, which passes a null `previous` for the first frame, is unaffected.

A test should pin three things. With an all-zero previous image and an image that compresses well as it is, the result should never be type 3 at any effort. At FAST and DEFAULT, a set of frames should give the same type and payload as before. At MAX, the payload should be no larger than the DEFAULT one for the same frame, and each result should still decode to the exact image. A frame where zopfli reverses the screened order would be the most direct check, but it has to be found by search, so I would not make the test depend on one.

@@ -14,7 +14,9 @@
 
 // How hard each effort compresses: every candidate is first deflated at
 // `screenLevel`; those within `finalMargin` of the smallest are compressed
-// again by the final compressor, and the smallest result is kept.
+// again by the final compressor, and the smallest result is kept. The two
+// compressors may rank close candidates differently, so where they differ
+// the margin has to let more through than the smallest alone.
 struct EffortPlan {
 	int screenLevel;
 	int finalLevel;       // libdeflate level; 0 for zopfli
@@ -30,9 +32,11 @@
 	case Effort::DEFAULT:
 		return {6, 12, 0, 1.04, true};
 	case Effort::MAX:
+		// A narrower margin than DEFAULT's: level 12 should foretell
+		// zopfli's sizes better than level 6 does those of level 12.
 		break;
 	}
-	return {12, 0, 5, 1.0, true};
+	return {12, 0, 5, 1.02, true};
 }
 
 struct Candidate {
@@ -41,9 +45,26 @@
 	Bytes payload; // as screened, then as finally compressed
 };
 
+// Takes `raw` as one more candidate, unless compressing it is of no use:
+// a layout larger than the chunk buffer (`capacity` bytes) would not inflate
+// whole, and the bytes of an earlier candidate would only give a payload of
+// the same size again, where the tie goes to the earlier one.
+void addCandidate(std::vector<Candidate> &out, uint8_t type, Bytes raw, size_t capacity) {
+	if (raw.size() > capacity) {
+		return;
+	}
+	for (const Candidate &c : out) {
+		if (c.raw == raw) {
+			return;
+		}
+	}
+	out.push_back({type, std::move(raw), {}});
+}
+
 // The type-13 layouts worth trying: the cost-model pass, the same again
 // with its own whole-frame statistics as prior, and one that keeps the
-// frame's dominant motion wherever it is exact.
+// frame's dominant motion wherever it is exact. A pass that arrives at the
+// layout of an earlier one adds nothing.
 void addBlockCandidates(const Bytes *previous, const Bytes &image, int width, int codedHeight,
                         bool morePolicies, std::vector<Candidate> &out) {
 	const uint8_t *prev = previous ? previous->data() : nullptr;
@@ -51,21 +72,20 @@
 	BlockPolicy base;
 	base.intra = prev == nullptr;
 	const BlockCoding first = codeBlocks(prev, image.data(), width, codedHeight, blocks, base);
-	out.push_back({TYPE_BLOCKS, blockLayout(first.streams), {}});
+	const auto add = [&](const BlockStreams &streams) {
+		addCandidate(out, TYPE_BLOCKS, blockLayout(streams), image.size());
+	};
+	add(first.streams);
 	if (!morePolicies) {
 		return;
 	}
 	BlockPolicy primed = base;
 	primed.prior = &first.models;
-	out.push_back({TYPE_BLOCKS,
-	               blockLayout(codeBlocks(prev, image.data(), width, codedHeight, blocks, primed).streams),
-	               {}});
+	add(codeBlocks(prev, image.data(), width, codedHeight, blocks, primed).streams);
 	if (prev && first.dominantMotion >= 0) {
 		BlockPolicy moving = primed;
 		moving.preferredMotion = first.dominantMotion;
-		out.push_back({TYPE_BLOCKS,
-		               blockLayout(codeBlocks(prev, image.data(), width, codedHeight, blocks, moving).streams),
-		               {}});
+		add(codeBlocks(prev, image.data(), width, codedHeight, blocks, moving).streams);
 	}
 }
 
@@ -85,17 +105,14 @@
 	}
 	const EffortPlan plan = planFor(effort);
 	std::vector<Candidate> candidates;
-	candidates.push_back({TYPE_ZLIB, image, {}});
+	addCandidate(candidates, TYPE_ZLIB, image, capacity);
 	if (previous) {
-		candidates.push_back({TYPE_ZLIB_XOR, xorImages(*previous, image), {}});
+		// The image itself when the previous one is all 0: not added then.
+		addCandidate(candidates, TYPE_ZLIB_XOR, xorImages(*previous, image), capacity);
 	}
 	if (width % 4 == 0 && codedHeight % 4 == 0) {
 		addBlockCandidates(previous, image, width, codedHeight, plan.morePolicies, candidates);
 	}
-	// A layout larger than the chunk buffer would not inflate whole.
-	candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-	                                [&](const Candidate &c) { return c.raw.size() > capacity; }),
-	                 candidates.end());
 	size_t smallest = capacity;
 	for (Candidate &c : candidates) {
 		c.payload = deflateZlib(c.raw, plan.screenLevel);
@@ -104,6 +121,8 @@
 	const bool recompress = plan.finalLevel != plan.screenLevel;
 	CodedFrame best{false, TYPE_RAW, image}; // type 4: the whole image as it is
 	for (Candidate &c : candidates) {
+		// The close ones too, and those just above the raw image's size:
+		// the final compressor may yet make one of them the smallest.
 		if (recompress && double(c.payload.size()) <= double(smallest) * plan.finalMargin) {
 			Bytes again = compressFinal(c.raw, plan);
 			if (again.size() < c.payload.size()) {
@@ -111,7 +130,7 @@
 			}
 		}
 		// Strictly smaller, so never beyond the chunk buffer; ties keep the
-		// earlier, simpler type.
+		// earlier, simpler type, which addCandidate counts on.
 		if (c.payload.size() < best.payload.size()) {
 			best = {false, c.type, std::move(c.payload)};
 		}
